A battle feed row can name only two players, so a kill that a third player helped with shows no sign of the assist. Let a sender name an assistant as the fourth string and, optionally, the assistant's team as the third int, defaulting to the first name's team. The assistant should appear after the first name, joined by a white " + ", escaped and in the team's colour. An assistant without a second name is ignored. An assistant's team without a colour rejects the row. The "Init" log line should include a shown assistant. Rows without one must stay as they are.

The row is built from positional parameters, and today it knows two people: `first`, who goes into `performerText`, and `second`, who goes into `victimText`. A kill made with help has a third person, and a sender has no way to get that name onto the row. A fourth string or a third int in the parameters is simply never read, so the assist is lost without any message.

The parameters are read by type and position among values of that type, which makes an extension cheap. The strings in use are the first name, the second name and the action key, so the next free string is index 3. The ints in use are the first name's team and, when given, the second name's own team, so the next free int is index 2. Because the index counts within a type, a sender can append both values after the icon and the head shot flag without disturbing the others. A kill row must still pass its action string, even an empty one, or the assistant's name would be taken for the action.

A missing int cannot be detected from its value, because `Get<int>` gives 0 and 0 is a valid team. The present code solves this for the second team with `FindValue` and a separate `secondTeamGiven` flag. The assistant's team needs the same test with another fallback, so I move the test into a small helper, `TeamAt`, which takes the index and the fallback. The second team keeps its rule: without a second int, team 0 faces 1 and any other team faces 0. The assistant's fallback is `team`, since a helper normally fights on the side of the first name. A sender who wants to give the assistant's team must also give the second name's team, because otherwise the number would be read as the second int.

An assistant only makes sense against somebody. Connect and disconnect rows probably carry an empty second name, and a stray fourth string there should not turn into a second person connecting. I therefore read the assistant as empty whenever `second` is empty. Everything after that point tests only `assistant.empty()`, so the rule stands in one place and the colour check, the label and the log line cannot disagree about it.

For the colour check I follow the rule the row already has: a needed team without a colour logs an error and leaves the row unfilled. The alternative is to drop the assistant and show the rest, but that would hide a sender's mistake and treat one of the three teams differently. The assistant's check comes last in the `&&` chain, so an earlier failure still ends the test and one bad row still logs one error. It also runs before any widget is touched, so a row rejected for its assistant keeps what it showed before. Without an assistant the extra condition is true at once and no further colour is looked up.

The designer fields have no label for a third name, and adding one would mean changing the class and probably the row's template. The performer label is rich text already, so it can hold two names with different colours. I append a white " + " and the assistant's name to the performer's text there. Both names must be escaped before they are coloured, and the present code spells out that pair of calls twice. A third copy would be easy to get wrong, so I put the pair into `ColoredName` and use it for all three names.

Take two colours, red for team 0 and blue for team 1, and the values "Ann", "Bob", "", 0, an icon, false, "Cid". Under the present lines `performerText` gets `<color=#FF0000>Ann</color>` and Cid is nowhere. Under the new lines it gets `<color=#FF0000>Ann</color><color=#FFFFFF> + </color><color=#FF0000>Cid</color>`. The victim label is the same in both cases, with Bob in `#0000FF`.

Now take the same two colours with the ints 0, 1, 2 and the same assistant. Today the third int is ignored and the row is filled. With the new lines team 2 has no colour, so `filled` becomes false and `Initialize` returns before it changes a widget. If "Bob" is replaced by an empty string, the assistant is dropped, team 2 is not checked and the row shows Ann alone.

The "Init" line is the place where a sender's values can be read back, so it should tell about the assistant too. I append the name and the team number only when there is an assistant, which leaves the line unchanged for other rows. The closing "Item: ... initialized!" line keeps naming the performer alone, which is why `performer` stays separate from the combined label text.

A test should pin the label text with and without an assistant, the default team and an explicit one, and a name with markup in it that must show literally. It should also cover the ignored assistant in a row without a second name, and the rejected row whose labels keep their earlier text. The performer label becomes wider with two names, so whether the row's template leaves enough room for long ones still has to be checked.

@@ -2,6 +2,10 @@
  * Fills one row of the battle feed from positional message parameters. Initialize reads all values
  * first, then checks that the teams have colours, and only then touches the widgets, so a rejected
  * row keeps whatever it showed before. Widget references may be empty, and the helpers skip those.
+ *
+ * After the first name, the second name and the action key, a fourth string may name an assistant,
+ * who is shown behind the first name. A third int gives the assistant's team; without it the
+ * assistant takes the first name's team. A row without a second name ignores the assistant.
  */
 #include "editions/shooter/battle/ItemBattleChat.h"
 
@@ -19,9 +23,23 @@
 
 const std::string White = "#FFFFFF";
 
+// Stands between the first name and the assistant's name in the performer label.
+const std::string AssistantSeparator = " + ";
+
 std::string Colored(std::string_view text, const std::string& color) {
     // The result is rich text, so callers escape the names before passing them in.
     return ExtensionMethods::FormatString(text, "color:" + color);
+}
+
+std::string ColoredName(const std::string& name, const glm::vec4& color) {
+    // Names come from players, so markup in them has to show literally.
+    return Colored(Engine::UI::EscapeRichText(name), ExtensionMethods::ToHex(color));
+}
+
+int TeamAt(const MessageParameters& parameters, int index, int fallback) {
+    // A missing int reads as 0, which is a valid team, so its presence is tested first.
+    if (!parameters.FindValue(&ParameterDetail::TypeOf<int>, index)) return fallback;
+    return ExtensionMethods::Get<int>(parameters, index);
 }
 
 void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& value) {
@@ -52,17 +70,23 @@
     const int team = ExtensionMethods::Get<int>(parameters, 0);
     // The second name's own team when the sender gives it; senders of one team number name two
     // opposing teams, whose second is the other of the first two.
-    const bool secondTeamGiven = parameters.FindValue(&ParameterDetail::TypeOf<int>, 1) != nullptr;
     // Without a second int, team 0 faces 1, and any other team faces 0.
-    const int secondTeam = secondTeamGiven ? ExtensionMethods::Get<int>(parameters, 1) : (team == 0 ? 1 : 0);
+    const int secondTeam = TeamAt(parameters, 1, team == 0 ? 1 : 0);
+    // An assistant helps against the second name, so a row without that name has none.
+    const std::string assistant =
+        second.empty() ? std::string() : ExtensionMethods::Get<std::string>(parameters, 3);
+    // Without a third int the assistant is on the first name's side.
+    const int assistantTeam = TeamAt(parameters, 2, team);
     SpriteAsset* icon = ExtensionMethods::Get<SpriteAsset*>(parameters, 0);
     const bool headShot = ExtensionMethods::Get<bool>(parameters, 0);
-    Engine::Log::Warning(ExtensionMethods::Format("Init: {0}; {1}; {2}; {3}; {4}", first, second, action,
-                                                  std::to_string(team), headShot ? "True" : "False"),
-                         this);
+    std::string summary = ExtensionMethods::Format("Init: {0}; {1}; {2}; {3}; {4}", first, second, action,
+                                                   std::to_string(team), headShot ? "True" : "False");
+    if (!assistant.empty()) summary += "; " + assistant + "; " + std::to_string(assistantTeam);
+    Engine::Log::Warning(summary, this);
     // The first failure ends the test, so one bad row logs one error. A row without a second name
-    // never needs the second colour.
-    filled = HasColor(team) && (second.empty() || HasColor(secondTeam));
+    // never needs the second colour, and one without an assistant never needs the assistant's.
+    filled = HasColor(team) && (second.empty() || HasColor(secondTeam)) &&
+             (assistant.empty() || HasColor(assistantTeam));
     if (!filled) return;
 
     if (Engine::UI::Image* picture = weaponIcon.Get()) {
@@ -72,8 +96,12 @@
     }
     SetActive(headShotIcon, headShot);
 
-    const std::string performer = Colored(Engine::UI::EscapeRichText(first), ExtensionMethods::ToHex(colors[team]));
-    SetText(performerText, performer);
+    const std::string performer = ColoredName(first, colors[team]);
+    // The assistant has no label of its own and shares the performer's.
+    std::string performers = performer;
+    if (!assistant.empty())
+        performers += Colored(AssistantSeparator, White) + ColoredName(assistant, colors[assistantTeam]);
+    SetText(performerText, performers);
     const bool showAction = action == "label_connected" || action == "label_disconnected";
     if (Engine::UI::Text* text = actionText.Get()) {
         // The label is switched off for other actions, so its old text may stay.
@@ -81,8 +109,7 @@
         if (showAction)
             text->SetText(" " + Colored(Engine::UI::EscapeRichText(ExtensionMethods::Translate(action)), White) + " ");
     }
-    SetText(victimText, second.empty() ? std::string()
-                                       : Colored(Engine::UI::EscapeRichText(second), ExtensionMethods::ToHex(colors[secondTeam])));
+    SetText(victimText, second.empty() ? std::string() : ColoredName(second, colors[secondTeam]));
     Engine::Log::Info("Item: " + performer + " initialized!", this);
 }
 
